Fix where subtitle cues land when inputs are joined with subtitles. A cue that starts after its input's last picture is stamped past the next input's first cues. The muxer then refuses those cues, and the whole join fails. Cues also stay behind when an input is moved later to clear the previous input's last pictures, and cues read before the first video packet are timed from a different base than the rest. Each cue should stay with its own pictures. A cue that starts at or after the next input's start should be dropped with a debug line. Such cues in the last input should still be written.

The subtitle branch in CopyInput stamps and writes every cue at the moment it is read. StampCue takes the cue's own stamp, subtracts a base in seconds, clamps the result at zero and adds m_SubtitleOffset. At that moment two facts may still be unknown: where this input finally starts on the joined timeline, and whether the video reaches the cue at all. All three symptoms come from deciding too early.

The worst case is a cue behind the end of its video. Take a first input of 50 frames at 25 fps without reordering, and an output subtitle time base of 1/1000. A cue at 2.5 s is stamped 2500 and written. The second input starts at 2000, so its cue at 0.2 s becomes 2200. FFmpeg's generic muxing code refuses a decoding stamp that falls below the previous one in the same stream, so Write returns false for a perfectly good cue. Write also counts the refusal as a write error, and the end of the run probably turns any such error into a failed join.

The second case sits in the block that computes shift. When an input has a shorter reorder delay than the one before it, its video moves later, and m_VideoOffset, videoOffsetAtStart, videoEnd and the packet's stamps move with it. In the simple join the audio offset follows as well. The comment there says the whole input moves, but m_SubtitleOffset is not touched. With 50 frames and a two-frame reorder delay before it, the second input's video goes from tick 50 to tick 52 in frames. Its cues still count from 2000 instead of 2080, so they appear 80 ms before their pictures.

The third case is the base itself. Once a video packet has been seen, the base is video.timing.lastDTS, the first decoding stamp. Before that, the code falls back to ctx->start_time, which FFmpeg derives from presentation stamps. For a B-frame input whose first picture has pts 0 and dts -0.08 s, a cue at 0 s that is read first lands on the offset itself. The same cue read after the first video packet lands 80 ms later, which is where its picture is. The order of packets in the file should not decide this.

The smallest idea is to reuse videoEnd, which the simple join already compares with audio stamps, and to skip cues behind it. I don't trust it for this purpose. It is built from DurationSeconds, which falls back to the container's duration when the stream has none, and a container's duration can include the very cue that overhangs. It would fail in exactly the files where late cues are likely.

Another way is to keep every cue until the input ends, when everything is known. That writes all of an input's cues behind all of its video, and a long input would then have its subtitles far from their pictures in the file. Players that read sequentially would show them late or not at all.

So I hold each cue only as long as it is undecided. A small class, TCueQueue, keeps two lists. m_AsRead holds cues read before the input's first video packet, with their original stamps. m_Placed holds cues already stamped for the output that the video has not reached yet. Add moves the packet's contents into a held packet, so the read loop can keep reusing its own packet and its av_packet_unref stays harmless.

Place runs on the first video packet, after the shift block, because only then are both the offset and the base final. The shift block now also recomputes m_SubtitleOffset from the moved m_VideoOffset. Place first removes the earlier input's cues that start at or after the new offset, then stamps the cues in m_AsRead and appends them. Since Stamp still clamps at the offset, no cue of the new input can fall before a surviving cue of the previous one.

WriteDueCues runs for each video packet, just before that packet is handled, and writes cues from the front of the queue while their start is at or before the packet's decoding stamp. av_compare_ts does the comparison, because the two streams have different time bases. Cues normally sit near their pictures in a file, so the wait is short, and av_interleaved_write_frame still orders packets between streams. I write only from the front so that cues keep the order they were read in.

With the first example, the cue at 2500 stays in m_Placed because the last video packet is at 1960. The second input's first packet calls Place with 2000, the cue is dropped, and the cue at 2200 is written once the video gets there. A cue at 1.97 s also stays waiting when the first input ends, but 1970 is below 2000, so the second input's first video packet releases it.

Dropping needs a justification, since text is lost. The alternative is to sort the late cue in among the next input's cues, but then it shows over pictures it has nothing to do with. A dropped cue is not a write error and does not make the join fail, so Place sends a line to RemuxDebugOut with the number of cues it drops. One small cost remains: the limit is the next input's first decoding stamp, so with reordering a cue that starts in the last frame or two before the switch is dropped as well.

For the last input there is nothing to protect, so Run writes whatever still waits before it composes the "Files:" summary, and a refused cue there still counts in m_Failed. This also covers trailing inputs that cannot be opened: no input follows in practice, so the last joined input keeps its late cues. The queue is empty when no subtitle stream was asked for, so the video-only join and callers that pass false for subtitles only pass through empty loops.

An input that has a video stream but delivers no video packet never reaches the call in the video branch. For that case I place its cues after the read loop, using the container's start time as the present fallback does. This must happen before input.ctx.reset(), because both start_time and the subtitle stream's time base belong to that context.

Tests should pin four things. A first input with a cue past its video, followed by an input with an early cue, must join successfully with the late cue absent and the early one at its exact stamp. The same late cue in the last input must be present. Joining a reordered input with one without reordering must keep the distance between the second input's cue and its first picture. Finally, a cue stored before the first video packet must get the same stamp as one stored after it. The first and third should run through both joins that take subtitles, since the queue does not depend on m_Kind.

@@ -120,6 +120,83 @@
     }
 };
 
+// The subtitle cues between reading and writing. A cue may wait twice: as read, for its input's
+// first video packet, which fixes where the input starts on the joined timeline; then, stamped
+// for the output, until the video gets to its start. What still waits when an input ends is
+// decided by the next input's start: a cue at or behind it has no picture of its own, and would
+// make the next input's first cues fall back in time, which the muxer refuses.
+class TCueQueue {
+public:
+    // A new input, not placed yet; in is null when it has no subtitle stream.
+    void Open(const AVStream* in, const AVStream* out)
+    {
+        m_In = in, m_Out = out, m_IsPlaced = false;
+    }
+    bool IsPlaced() const { return m_IsPlaced; }
+    // Takes over the packet's contents and leaves it blank.
+    void Add(AVPacket* pkt)
+    {
+        ff::Packet cue = ff::MakePacket();
+        av_packet_move_ref(cue.get(), pkt);
+        if (m_IsPlaced)
+            Stamp(cue.get());
+        (m_IsPlaced ? m_Placed : m_AsRead).push_back(std::move(cue));
+    }
+    // The input starts at offset (output ticks), where its own clock reads baseSeconds. Earlier
+    // inputs' cues from there on are dropped; the cues read so far get their stamps.
+    void Place(int64_t offset, double baseSeconds)
+    {
+        const auto late = std::remove_if(m_Placed.begin(), m_Placed.end(),
+                                         [offset](const ff::Packet& cue) { return cue->pts >= offset; });
+        if (late != m_Placed.end())
+            RemuxDebugOut(QStringLiteral("cues past their video's end dropped: %1").arg(int64_t(m_Placed.end() - late)));
+        m_Placed.erase(late, m_Placed.end());
+        m_Offset = offset, m_BaseSeconds = baseSeconds, m_IsPlaced = true;
+        for (ff::Packet& cue : m_AsRead) {
+            Stamp(cue.get());
+            m_Placed.push_back(std::move(cue));
+        }
+        m_AsRead.clear();
+    }
+    // The video has got to the start of the first waiting cue.
+    bool Due(int64_t videoDts, AVRational videoBase) const
+    {
+        return !m_Placed.empty()
+               && av_compare_ts(m_Placed.front()->pts, m_Out->time_base, videoDts, videoBase) <= 0;
+    }
+    bool Empty() const { return m_Placed.empty(); }
+    // The first waiting cue; only when there is one.
+    ff::Packet Take()
+    {
+        ff::Packet cue = std::move(m_Placed.front());
+        m_Placed.erase(m_Placed.begin());
+        return cue;
+    }
+
+private:
+    void Stamp(AVPacket* cue) const
+    {
+        const int64_t stamp = cue->pts != AV_NOPTS_VALUE ? cue->pts : cue->dts;
+        int64_t at = m_Offset;
+        if (stamp != AV_NOPTS_VALUE) {
+            const double seconds = double(stamp) * av_q2d(m_In->time_base) - m_BaseSeconds;
+            at += std::max<int64_t>(0, RoundHalfEven(seconds / av_q2d(m_Out->time_base)));
+        }
+        cue->stream_index = m_Out->index;
+        cue->pts = cue->dts = at;
+        cue->duration = cue->duration > 0 ? av_rescale_q(cue->duration, m_In->time_base, m_Out->time_base) : 0;
+        cue->pos = -1;
+    }
+
+    const AVStream* m_In = nullptr;
+    const AVStream* m_Out = nullptr;
+    bool m_IsPlaced = false;
+    int64_t m_Offset = 0;
+    double m_BaseSeconds = 0.0;
+    std::vector<ff::Packet> m_AsRead;  // the current input's, before its first video packet
+    std::vector<ff::Packet> m_Placed;  // stamped for the output, in the order read
+};
+
 // True when the packet carries its own sequence parameter set, in either framing. A sample with
 // only a picture parameter set still needs its input's SPS (and the TS muxer would put the first
 // input's in front of it).
@@ -184,7 +261,7 @@
     void CopyInput(int i, TInput& input);
     bool WriteVideo(AVPacket* pkt, const TVideoFraming* framing, bool withSets);
     bool Write(AVPacket* pkt);
-    void StampCue(AVPacket* pkt, const AVStream* in, double baseSeconds) const;
+    int64_t WriteDueCues(int64_t videoDts);
     void Notify(int64_t a, int64_t b, int c, const QString& msg);
 
     TFFmpegRemuxer& m_Owner;
@@ -197,6 +274,7 @@
     int64_t m_LastVideoDts = -1000;
     int64_t m_VideoShownEnd = 0;  // end of the latest display stamp written so far
     bool m_AnyVideo = false;
+    TCueQueue m_Cues;
     int64_t m_WriteErrors = 0;
     int64_t m_Read = 0, m_Written = 0, m_Failed = 0;
     bool m_HeaderWritten = false;
@@ -348,17 +426,17 @@
     return true;
 }
 
-void TConcatRun::StampCue(AVPacket* pkt, const AVStream* in, double baseSeconds) const
-{
-    const AVStream* out = m_Out->streams[m_OutSubtitle];
-    const int64_t stamp = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-    int64_t at = m_SubtitleOffset;
-    if (stamp != AV_NOPTS_VALUE)
-        at += std::max<int64_t>(0, RoundHalfEven((double(stamp) * av_q2d(in->time_base) - baseSeconds) / av_q2d(out->time_base)));
-    pkt->stream_index = out->index;
-    pkt->pts = pkt->dts = at;
-    pkt->duration = pkt->duration > 0 ? av_rescale_q(pkt->duration, in->time_base, out->time_base) : 0;
-    pkt->pos = -1;
+// Writes the cues that start at or before the video's decoding stamp (output ticks); returns how
+// many the muxer refused.
+int64_t TConcatRun::WriteDueCues(int64_t videoDts)
+{
+    const AVRational videoBase = m_Out->streams[m_OutVideo]->time_base;
+    int64_t failed = 0;
+    while (m_Cues.Due(videoDts, videoBase)) {
+        if (!Write(m_Cues.Take().get()))
+            ++failed;
+    }
+    return failed;
 }
 
 bool TConcatRun::WriteVideo(AVPacket* pkt, const TVideoFraming* framing, bool withSets)
@@ -444,6 +522,8 @@
     video.Start(ctx->streams[input.video], m_Out->streams[m_OutVideo]);
     if (input.audio >= 0)
         audio.Start(ctx->streams[input.audio], m_Out->streams[m_OutAudio]);
+    m_Cues.Open(input.subtitle >= 0 ? ctx->streams[input.subtitle] : nullptr,
+                m_OutSubtitle >= 0 ? m_Out->streams[m_OutSubtitle] : nullptr);
 
     // This input's framing; a stream of another codec than the output's is copied as it is.
     std::unique_ptr<TVideoFraming> framing = InputFraming(ctx, input.video);
@@ -477,11 +557,18 @@
                     if (m_Kind == TConcatKind::Simple && m_OutAudio >= 0 && !audioStarted)
                         m_AudioOffset = std::max(m_AudioOffset,
                                                  av_rescale_q(m_VideoOffset, videoBase, m_Out->streams[m_OutAudio]->time_base));
+                    if (m_OutSubtitle >= 0)
+                        m_SubtitleOffset =
+                            av_rescale_q(m_VideoOffset, videoBase, m_Out->streams[m_OutSubtitle]->time_base);
                 }
             }
+            // The input's start is final now: its cues count from the base of the video's stamps.
+            if (!m_Cues.IsPlaced())
+                m_Cues.Place(m_SubtitleOffset, double(video.timing.lastDTS) * av_q2d(video.in->time_base));
             video.Keep(rel, pkt->duration);
             const bool key = pkt->flags & AV_PKT_FLAG_KEY;
             const int64_t dts = pkt->dts;
+            failed += WriteDueCues(dts);
             if (dts <= m_LastVideoDts) {
                 RemuxDebugOut(QStringLiteral("dts backwards"));
                 ++failed;
@@ -526,15 +613,15 @@
         } else if (s == input.subtitle) {
             // Cues are sparse: each keeps its time from the input's start (the base of the
             // video's stamps), not from the input's first cue, so it stays with its pictures.
-            const double base = video.timing.idx > 0
-                                    ? double(video.timing.lastDTS) * av_q2d(video.in->time_base)
-                                    : (ctx->start_time == AV_NOPTS_VALUE ? 0.0 : double(ctx->start_time) / AV_TIME_BASE);
-            StampCue(pkt.get(), ctx->streams[input.subtitle], base);
-            if (!Write(pkt.get()))
-                ++failed;
+            // It is written when the video gets to it.
+            m_Cues.Add(pkt.get());
         }
         av_packet_unref(pkt.get());
     }
+    // Without a single video packet there is no such base: the cues count from the container's start.
+    if (!m_Cues.IsPlaced())
+        m_Cues.Place(m_SubtitleOffset,
+                     ctx->start_time == AV_NOPTS_VALUE ? 0.0 : double(ctx->start_time) / AV_TIME_BASE);
     input.ctx.reset();
 
     m_Owner.m_Log << QStringLiteral("%1|%2|%3|%4|%5|%6")
@@ -601,6 +688,12 @@
         CopyInput(i, input);
     }
 
+    // No input follows: the cues that still wait disturb nobody and are written where they are.
+    while (!m_Cues.Empty()) {
+        if (!Write(m_Cues.Take().get()))
+            ++m_Failed;
+    }
+
     m_Owner.m_Log << QStringLiteral("Files:%1|%2|%3|%4|%5|%6|%7")
                          .arg(Inputs().size())
                          .arg(m_Read)
